When the program ignores a repeated close request and is ended with status 3, the message leaves out facts that help find where it is stuck. If the report of its threads' last calls does not arrive in time, that part is silently missing. The message also never says whether input is still waiting. It should state both, keeping its first line and the status unchanged.

The message that `end_unresponsive` builds is the last thing a user sees before the process ends with status 3, so it has to carry whatever helps explain the hang. Today it says how long ago the close request was made, then adds the thread report if `report_within` delivers one within 200 ms. If the report is late, the `if` has no other branch and the text just ends. A late report is a clue in itself, because whatever blocks the program may also block the report. Yet that output looks the same as output from a process that has no thread report at all.

The second gap is the input queue. `watch_program` already has `pushed` and `popped` when it makes the call, but passes only `close_waited_s`. A program that has stopped reading its queue is a different problem from one that has taken everything and then hangs, for example while joining a thread. I pass `pushed - popped` to `end_unresponsive`. I don't use `v.waiting`, because the verdict documents that field for the not-responding case only. The queue reads both counts under one lock, so the difference should never go below zero, provided the port forwards that same pair; that is still to be checked.

Take `pushed` = 42, `popped` = 40 and a report that blocks. The present code prints only the sentence ending in "ending it (status 3)". The new code follows it with "it has left 2 event(s) untaken, close requests included" and a line saying the report did not come within 200 ms. With 42 and 42 and a prompt report, the present code prints the sentence and the thread lines; the new code puts "it has taken all its input and is still running" between them. The wording mentions close requests because the repeated one may itself be among the waiting events, so a count of 1 doesn't prove that the first request was ignored.

I also need to separate a late report from one that was never set. `thread_report()` returns an empty function until the window system supplies one, and claiming a timeout then would be false. I test the function first and say nothing about threads when it is empty. The timeout becomes a local constant, so the wait and the number printed can't drift apart. I keep it at 200 ms, because a longer wait would hold up the ending for a report that may never come. The input line goes before the report so that the report's text stays last, and nothing gets appended to it if its final newline is missing.

A test should pin down four cases: a prompt report, a blocking report, no report, and an empty queue against one with events waiting. In each, the first line and status 3 must stay as they are.

@@ -107,7 +107,7 @@
             std::lock_guard lock(watch_mutex_); // the script player's posts update the watch too
             v = watch_.check(now, pushed, popped);
         }
-        if (v.end_process) end_unresponsive(v.close_waited_s);
+        if (v.end_process) end_unresponsive(v.close_waited_s, pushed - popped);
         if (v.not_responding) {
             char head[200];
             std::snprintf(head, sizeof head,
@@ -118,15 +118,31 @@
         }
     }
 
-    [[noreturn]] void end_unresponsive(double waited_s) {
+    // Ends the program, saying what is known of where it is stuck: whether it
+    // left input waiting, and what its threads last called, or that the
+    // report of it did not come in time (the report may be stuck as well).
+    [[noreturn]] void end_unresponsive(double waited_s, uint64_t waiting) {
+        constexpr std::chrono::milliseconds kReportTimeout{200};
         char head[200];
         std::snprintf(head, sizeof head,
                       "pmdisplay: the program did not respond to the close request made %.1f s "
                       "ago and was asked again; ending it (status 3)\n",
                       waited_s);
         std::string text = head;
-        if (const auto calls = report_within(thread_report(), std::chrono::milliseconds(200)))
-            text += indent_thread_report(*calls);
+        if (waiting > 0)
+            text += "pmdisplay:   it has left " + std::to_string(waiting) +
+                    " event(s) untaken, close requests included\n";
+        else
+            text += "pmdisplay:   it has taken all its input and is still running\n";
+        // Without a window system there is no report to wait for.
+        if (const auto report = thread_report()) {
+            if (const auto calls = report_within(report, kReportTimeout))
+                text += indent_thread_report(*calls);
+            else
+                text += "pmdisplay:   what its threads last called is not known: the report did "
+                        "not come within " +
+                        std::to_string(kReportTimeout.count()) + " ms\n";
+        }
         end_process(3, text);
     }
 
